The closing lines print each CPU-time ratio next to its target, but the program exits with 0 even when a target is missed, so a script cannot catch a regression. Add a --check_targets option that makes the exit status 1 when any ratio is over its target or was not measured. Without the option, nothing changes.

Ratio divides the two CPU times, prints the result with "target <= %.1f" and returns nothing. main therefore never learns how the comparison came out, and it ends with return 0 in every case. The target is only text for a person to read, and an automated run would have to parse the printed line to notice that a mesh path has become too slow.

Ratio already holds both the quotient and the target, so I let it return whether the quotient is within the target, and main combines the three answers. Comparing again in main would mean repeating the target values or reading reporter.cpu a second time. The failing status has to be opt-in, because timings vary between machines and someone who runs the benchmarks by hand expects a normal exit. main looks for --check_targets in argv after the run. The benchmark library leaves arguments that it does not recognise in argv, so the option should still be there.

Take BM_Obj3dDraw at 2.8 ms against BM_PlainFlatLoop at 2.0 ms. The present code prints ratio 1.400 with target <= 1.3 and exits with 0. The new code prints the same line and exits with 1 under --check_targets, or 0 without it. At 2.4 ms the ratio is 1.200, so this pair passes either way. The comparison uses the unrounded quotient, so 1.3004 fails even though it prints as 1.300.

The early return in Ratio needs a decision, because it covers benchmarks that were filtered out or skipped. I return false there: otherwise a run in which no benchmark could start would pass the check without measuring anything. The consequence is that a filtered run with --check_targets exits with 1 unless all three pairs are measured, and the comment in main says so. I use &= rather than a short-circuiting && chain, so a miss in the first ratio does not suppress the other two lines. A test should pin down the exit status for a missed target with and without the option, and for an unmeasured pair with it.

@@ -385,13 +385,16 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  void Ratio(const char* what, const char* ours, const char* theirs, double target) {
+  // Prints the ratio of the two CPU times; returns whether it was measured and is within the target.
+  bool Ratio(const char* what, const char* ours, const char* theirs, double target) {
     auto a = cpu.find(ours), b = cpu.find(theirs);
     // Prints nothing when either benchmark was filtered out or skipped, or the reference time is
     // not positive, which also avoids dividing by zero.
-    if (a == cpu.end() || b == cpu.end() || b->second <= 0) return;
+    if (a == cpu.end() || b == cpu.end() || b->second <= 0) return false;
+    const double ratio = a->second / b->second;
     std::printf("%s: %.3f ms against %.3f ms CPU, ratio %.3f (target <= %.1f)\n", what, a->second, b->second,
-                a->second / b->second, target);
+                ratio, target);
+    return ratio <= target;
   }
 };
 
@@ -402,9 +405,15 @@
   RatioReporter reporter;
   // Passing the reporter lets it collect every run's time before the ratios are printed.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Ratio("GouraudO3d::Draw of 100,000 points", "BM_GouraudDraw", "BM_HandWrittenPack", 1.3);
-  reporter.Ratio("CreateFastMesh against the vertex-fetch remap", "BM_CreateFastMesh", "BM_MeshoptimizerRemap", 1.5);
-  reporter.Ratio("Obj3d::Draw of 100,000 triangles", "BM_Obj3dDraw", "BM_PlainFlatLoop", 1.3);
+  // With --check_targets the exit status is 1 unless all three ratios were measured and are within
+  // their targets; a benchmark filtered out or skipped therefore fails the check.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  bool met = reporter.Ratio("GouraudO3d::Draw of 100,000 points", "BM_GouraudDraw", "BM_HandWrittenPack", 1.3);
+  met &= reporter.Ratio("CreateFastMesh against the vertex-fetch remap", "BM_CreateFastMesh", "BM_MeshoptimizerRemap",
+                        1.5);
+  met &= reporter.Ratio("Obj3d::Draw of 100,000 triangles", "BM_Obj3dDraw", "BM_PlainFlatLoop", 1.3);
   // Cleanup only after a successful Setup; the meshes are deleted before the graphics shut down.
   if (g_ready) {
     DeleteDrawMesh(g_tree);
@@ -412,5 +421,5 @@
     ShutdownGraphics();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !met ? 1 : 0;
+}
